The shared rule-test config is written by hand, and a slip in its rows goes unnoticed where the config is built. If star limits, level limits, VIP levels or account levels are out of order, if a star range runs past the level limits, or if an equipment stat is misspelt, the config may still be returned, and a calculation test then fails with a puzzling number. Building the config should stop on such a slip with a message that names the table, the row and what is wrong. The rows themselves and the config that tests receive today must stay as they are.

RulesConfig fills its tables from literals and one small loop, then calls PrepareData and returns the config. Between writing the rows and that call, nothing looks at them. The tests for combat power and for the utilities both start from this config and work out their expected results from its round numbers, so a wrong row here surfaces far from its cause.

Several of these tables carry a rule that the type system does not hold. The table headers say that StarLimit row n is rarity n, LevelLimit row n is star n + 1, VipConfig row n is VIP level n, and AccountConfig ascends from 1. A literal with two rows swapped compiles and keeps its keys distinct. PrepareData is documented to reject a key that two rows share, which is a different mistake, so a swapped pair passes it.

Take StarLimit with the Elite and Legendary entries exchanged. Today the assignment succeeds, both keys are still unique, and any rule that reads the table by position probably gets the range 3 to 10 for Elite. With the check in place, construction stops with "RulesConfig: StarLimit row 1: rarity is 2, expected 1". That message points at the literal to correct, whereas a failed comparison in a calculation only says that a number is off.

The second kind of slip is between two tables. The loop that fills LevelLimit runs while star <= 10, and the Legendary entry in StarLimit has a maximum of 10. If the loop bound becomes star < 10, there are nine rows, all correctly numbered, so a check of the numbering alone sees nothing. I therefore also compare each maxStar with the number of LevelLimit rows. In this example the result is "RulesConfig: StarLimit row 2: maxStar 10 has no LevelLimit row". The comparison is safe because the numbering of both tables has already been checked, so the rarity is the row position and the row count is the highest star.

The third kind is in the equipment stat texts. The armour row says "Defense-10;Hp-0.05", while the hero field in this same file is spelt defence. Writing "Defence-10" there is an easy mistake, and the compiler accepts it because it is only a string. The new message quotes the entry "Defence-10" and says that it names no equipment stat, together with the column and the row. An entry such as "Attack-" or "Attack-2x" has a valid name but no complete number, and it gets its own message.

For the stat names I use the description of WeaponStatType through enum_from_string, instead of listing the five names here. The enumeration is documented as the names used in listStats and statPerLevel, so a second list in the fixture could only drift away from it. This needs one more Boost.Describe header, and the model headers already depend on that library. In the same way, the numbering check takes the column from ConfigKeyColumn and the table name from ConfigTableName. One function then serves all four tables, and the messages use the document's own spelling.

I considered printing a warning to the error stream and carrying on. That leaves the test to fail on the calculation anyway, with the useful line somewhere above it in the output. An exception stops at the cause. I choose std::logic_error because the fault lies in the test's own source, and a separate type keeps it apart from the ConfigError that PrepareData raises. All checks come before PrepareData, so a slip that breaks the numbering, a repeated VIP number for example, is reported by position first.

The checks belong inside RulesConfig and not in a step that runs on every prepared config. Tests deliberately change their own copy afterwards, for instance to leave an area out of the world map, and then prepare it again. Those copies must remain free to break any ordering they like. Since the checks run only while the shared rows are being built, nothing changes for them.

A few edge cases follow from how the stat text is split. An empty text has no entries and passes, and a trailing semicolon is accepted because getline yields no further entry after it. An empty entry in the middle is refused, because an empty name matches no stat. An entry without a dash is looked up as a whole, so "Attack" alone passes the name check and then fails for lack of a number.

The present rows satisfy all of this: the rarities run 0, 1, 2, the stars 1 to 10, the account levels 1 to 4, and the armour texts use Defense and Hp with plain numbers. The existing rule tests therefore serve as the check that the good path is unchanged, since each of them builds the config. The failing paths are internal to this file, so I would confirm them by breaking one row of each kind locally and reading the message. The comment at the top also has to mention the new exception, because it describes what the function does.

@@ -3,8 +3,19 @@
  * numbers, so that expected results can be worked out by hand, and then calls PrepareData. The
  * config is returned by value, so a test may change its own copy, but it then calls PrepareData
  * again to bring the prepared data in line with the rows.
+ *
+ * Row numbering, star ranges and equipment stat texts are checked while the tables are filled. A
+ * slip throws std::logic_error naming the table and the row, counted from 0.
  */
 #include "tests/server/rules/RulesConfig.h"
+
+#include <boost/describe/enum_from_string.hpp>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Brennic::Testing {
 
@@ -24,6 +35,43 @@
     hero.defence = defence;
     hero.maxHp = maxHp;
     return hero;
+}
+
+template <class Row>
+[[noreturn]] void FailRow(std::size_t row, const std::string& problem) {
+    throw std::logic_error("RulesConfig: " + std::string(Server::ConfigTableName<Row>::value) + " row " +
+                           std::to_string(row) + ": " + problem);
+}
+
+// For tables whose key follows from the row's position: row n must have the key first + n.
+template <class Row>
+void CheckKeys(const std::vector<Row>& rows, int first) {
+    using Column = Server::ConfigKeyColumn<Row>;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int key = static_cast<int>(rows[i].*Column::pointer);
+        const int expected = first + static_cast<int>(i);
+        if (key != expected)
+            FailRow<Row>(i, std::string(Column::name) + " is " + std::to_string(key) + ", expected " +
+                                std::to_string(expected));
+    }
+}
+
+// Every entry needs a WeaponStatType name and a number. "Defence", as the hero fields spell it, is
+// no equipment stat.
+void CheckStats(std::size_t row, const std::string& column, const std::string& text) {
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string where = column + " entry \"" + entry + "\"";
+        const std::size_t dash = entry.find('-');
+        WeaponStatType stat{};
+        if (!boost::describe::enum_from_string(entry.substr(0, dash).c_str(), stat))
+            FailRow<EquipmentConfig>(row, where + " names no equipment stat");
+        const std::string value = dash == std::string::npos ? "" : entry.substr(dash + 1);
+        char* end = nullptr;
+        std::strtof(value.c_str(), &end);
+        if (value.empty() || *end != '\0')
+            FailRow<EquipmentConfig>(row, where + " has no number after the stat name");
+    }
 }
 
 }  // namespace
@@ -66,10 +114,16 @@
 
     config.StarLimit = {
         {RarityCharacter::Common, 1, 5}, {RarityCharacter::Elite, 2, 7}, {RarityCharacter::Legendary, 3, 10}};
+    CheckKeys(config.StarLimit, 0);
     // Star 1 allows level 20 and star 10 level 110. A Common hero stops at star 5 and therefore at
     // level 60.
     for (int star = 1; star <= 10; ++star)
         config.LevelLimit.push_back({star, 10 + 10 * star});
+    CheckKeys(config.LevelLimit, 1);
+    for (const StarLimit& limit : config.StarLimit)
+        if (limit.maxStar > static_cast<int>(config.LevelLimit.size()))
+            FailRow<StarLimit>(static_cast<std::size_t>(limit.rarity),
+                               "maxStar " + std::to_string(limit.maxStar) + " has no LevelLimit row");
 
     // Only the first stage carries idle rewards. A stage id is area x 1000 + stage.
     config.WorldMapConfig = {
@@ -84,8 +138,10 @@
     vip1.idleExp = 1.1f;
     vip1.idlePowerEssence = 0.5f;
     config.VipConfig = {vip0, vip1};
+    CheckKeys(config.VipConfig, 0);
 
     config.AccountConfig = {{1, 100}, {2, 200}, {3, 300}, {4, 400}};
+    CheckKeys(config.AccountConfig, 1);
     config.UnlockConfig = {{"gacha", 1010}, {"tower", 2002}};
     // admin and Admin are separate rows because ban words match by exact case.
     config.BanWords = {{"admin"}, {"Admin"}, {"gm"}};
@@ -100,6 +156,10 @@
         {"A0101", EquipType::Armor, WeaponType::GreatSword, RarityEquipment::Common, "Defense-10;Hp-0.05", "",
          "Defense-1;Hp-0.01", RaceCharacterType::Beast},
     };
+    for (std::size_t i = 0; i < config.EquipmentConfig.size(); ++i) {
+        CheckStats(i, "listStats", config.EquipmentConfig[i].listStats);
+        CheckStats(i, "statPerLevel", config.EquipmentConfig[i].statPerLevel);
+    }
     config.EquipmentMaxLvlConfig = {{RarityEquipment::Common, 10}};
     // Comes last because it works on the filled tables; rows added after it would be missing from
     // what it prepares.
